The key derivation and MAC tests vary some inputs but not others. A client nonce dropped from the session keys, or a host nonce dropped from the ack MAC, would go unnoticed. Every argument should be shown to affect the result, for both direction keys too.

The LanSessionKeys test changes only two arguments of `derive`, and it looks at one key for each: "hn2" is compared through `hostToClient` and "secret2" through `clientToHost`. The client nonce, club id and device id are not varied at all. In the MAC test, the hello comparisons change the timestamp, the encryption name, the version and the device id, but not the club id, the nonce or the secret. The ack comparisons change only the two encryption arguments, the first and the sixth. The remaining five arguments of `computeHostAckMac` could stop counting and these comparisons would still hold.

For the keys I derive one variant per argument, in argument order, and compare both directions in a loop. This repeats the two single-key checks that exist, which I keep, but it also covers the opposite direction for "hn2" and "secret2". A failure message carries the argument number, because two equal byte arrays say little about which input is at fault. For the MACs I stay with one `EXPECT_NE` per argument, since the neighbouring checks are written that way and the changed argument is easy to spot.

Take `derive("cn2", "club", "dev", "hn", "secret")`. Today no comparison here uses such a call, so a derivation that ignored the client nonce would still pass. With the loop, that derivation gives the same keys as `a`, and both comparisons fail with "argument 1". Likewise, an ack MAC that ignored "hn" passes today, while the comparison against "hn2" would fail.

An inequality proves little if the function is not repeatable, so the ack MAC also gets an equality check on two identical calls. The implementations probably feed in every parameter they take, because the header gives each one a named place in the signature, so I expect the new checks to hold with the program as it stands. I pin only equality and inequality, not fixed MAC or key values, because the exact message layout is not something these tests establish.

@@ -190,6 +190,19 @@
     EXPECT_EQ(a.hostToClient.size(), 32);
     EXPECT_NE(LanSessionKeys::derive("cn", "club", "dev", "hn2", "secret").hostToClient, a.hostToClient);
     EXPECT_NE(LanSessionKeys::derive("cn", "club", "dev", "hn", "secret2").clientToHost, a.clientToHost);
+
+    // One argument changed at a time, in argument order: both keys must change with each.
+    const QList<LanSessionKeys> changed{
+        LanSessionKeys::derive("cn2", "club", "dev", "hn", "secret"),
+        LanSessionKeys::derive("cn", "club2", "dev", "hn", "secret"),
+        LanSessionKeys::derive("cn", "club", "dev2", "hn", "secret"),
+        LanSessionKeys::derive("cn", "club", "dev", "hn2", "secret"),
+        LanSessionKeys::derive("cn", "club", "dev", "hn", "secret2"),
+    };
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i].hostToClient, a.hostToClient) << "argument " << i + 1;
+        EXPECT_NE(changed[i].clientToHost, a.clientToHost) << "argument " << i + 1;
+    }
 }
 
 TEST(LanMacs, HmacMatchesRfc4231AndMacsCoverEveryInput)
@@ -208,12 +221,22 @@
     EXPECT_NE(base, computeHelloMac("club", "dev", "nonce", "secret", 1700000000, 2, ""));
     EXPECT_NE(base, computeHelloMac("club", "dev", "nonce", "secret", 1700000000, 1, "aesgcm1"));
     EXPECT_NE(base, computeHelloMac("club", "dev2", "nonce", "secret", 1700000000, 2, "aesgcm1"));
+    EXPECT_NE(base, computeHelloMac("club2", "dev", "nonce", "secret", 1700000000, 2, "aesgcm1"));
+    EXPECT_NE(base, computeHelloMac("club", "dev", "nonce2", "secret", 1700000000, 2, "aesgcm1"));
+    EXPECT_NE(base, computeHelloMac("club", "dev", "nonce", "secret2", 1700000000, 2, "aesgcm1"));
 
     const QString ack = computeHostAckMac("aesgcm1", "cn", "club", "dev", "hn", "aesgcm1", "secret");
+    EXPECT_EQ(ack, computeHostAckMac("aesgcm1", "cn", "club", "dev", "hn", "aesgcm1", "secret"));
     // The same encryption name is passed twice, first and sixth; each is changed alone to show
     // that both count.
     EXPECT_NE(ack, computeHostAckMac("", "cn", "club", "dev", "hn", "aesgcm1", "secret"));
     EXPECT_NE(ack, computeHostAckMac("aesgcm1", "cn", "club", "dev", "hn", "", "secret"));
+    // The other five arguments, each changed alone as well.
+    EXPECT_NE(ack, computeHostAckMac("aesgcm1", "cn2", "club", "dev", "hn", "aesgcm1", "secret"));
+    EXPECT_NE(ack, computeHostAckMac("aesgcm1", "cn", "club2", "dev", "hn", "aesgcm1", "secret"));
+    EXPECT_NE(ack, computeHostAckMac("aesgcm1", "cn", "club", "dev2", "hn", "aesgcm1", "secret"));
+    EXPECT_NE(ack, computeHostAckMac("aesgcm1", "cn", "club", "dev", "hn2", "aesgcm1", "secret"));
+    EXPECT_NE(ack, computeHostAckMac("aesgcm1", "cn", "club", "dev", "hn", "aesgcm1", "secret2"));
 }
 
 TEST(LanMacs, TokensAndConstantTimeComparison)
